The firefight test checks that no rocket and no blast are left at the end, but those checks would hold just as well if neither had been in the space at all. The health lines are compared in one list after the game has stopped, so damage done before the blast passes as blast damage. The test should show that one rocket flies and goes, that one blast comes and goes, and that the crates are unhurt until the blast is there. The opening comment should also stop saying the crates are blown up, since they keep 5 of their 30 health.

The last step of the script asks `CountPrefab` for "Blast" and "Rocket" and expects 0 for both. The message on the first says that the blast is gone after its animation, but a count of 0 does not say that. It says only that nothing of that prefab is in the space at that moment. Before it comes `Wait(120)`, which lets the flight, the blast and the animation go by without reading anything.

Suppose the blast's prefab were renamed in the game's data and this test kept asking for "Blast". The count would presumably be 0 on every frame, and the present check would pass while checking nothing. The health lines would not catch it either, because the renamed blast would still take each crate from 30 to 5. If I record each change of the count instead, that case gives an empty list where the test expects {1, 0}, so it fails and shows why.

The second gap is in the log. The four health lines are compared in one piece after `Play` returns. That fixes their order among themselves, but not their place in the fight. If the rocket itself took 25 points from each crate on its way past and the blast then did no harm, the log would still read "left 30->5/30", "right 30->5/30" after the two waking lines. The present comparison would accept that under the message that the blast strikes each once. With the new reading, the two lines are already there at the end of a frame with no blast so far, so `hurtBeforeBlast` is 2 where 0 is expected.

I considered replacing the wait with steps that hold until a rocket is seen, then until a blast is seen, then until it is gone. That would prove that both existed, but it changes how long the game runs before the ammunition is read. Ending sooner would weaken the existing checks, since a second shot or a second strike later in the 120 frames would go unnoticed. Adding a further wait on top would run the gun's timers longer than today, and I would have to check whether a reload could then change the magazine. Keeping exactly 120 frames and reading the counts on each of them avoids both problems.

So the waiting step becomes a lambda with its own countdown from 120, which calls `follow` and then counts down the way `Wait` does. `Wait(120)` finishes on its 120th call because it returns `--*left <= 0`, and the new step uses the same comparison. The checks of 3.0f rounds in the magazine and 4.0f in the reserve are therefore read on the same frame as before.

For the counts I want a small record that stores a value only when it differs from the last one, starting from 0. One object that comes and goes gives {1, 0}. Two at once would give a 2 somewhere, and a second one after the first had gone would give {1, 0, 1, 0}. A plain maximum would miss that last case, and a flag for having been seen would miss both. One limit remains: if one object vanishes and another appears within a single frame, the count does not move. The magazine check still says that one rocket was spent, so I accept that.

The health log needs splitting at a moment that is certainly before any hit. The step that releases 'o' suits this. The waking events are queued when the crates are made, so they should be delivered in the frame after that, and this step comes one frame later still. The launcher fires from near x = 30 and the wall stands at x = 420, so the rocket cannot have arrived by then. Taking the lines there, before the first call of `follow`, leaves the log empty for the flight. The comparison after `Play` then holds only the two wounds, and all four lines are still checked in their order.

I must be careful about the frame in which the blast first shows. The session may create the blast and deliver its damage within one frame, and the script sees only the end of it. So `follow` updates `hurtBeforeBlast` only while no blast has been seen at all. Damage arriving in the same frame as the blast is not counted as early. A direct hit in that very frame would escape the check as well, but anything in an earlier frame is caught.

I also considered expecting both crates to be hurt in the same frame, since the test's name says "at once". The layout is symmetrical about y = 600, so it is probably true, but it depends on how the physics delivers its contacts, and nothing here guarantees it. I leave it out. I also keep the test's name, because a filter somewhere may use it.

The opening comment says the gunner blows up the crates, while the expected lines leave each at 5 of 30 and contain no death. I reword it to say that one blast catches both, which is what the test shows. The existing end-of-fight counts of 0 stay beside the new ones, since they state the final condition plainly and cost nothing.

@@ -1,8 +1,9 @@
 // A fight on the real game loop: the session runs its frames (physics, the update events, the
 // queue) on a stepped clock, keys arrive through the input layer, and a stand-in controller turns
 // the player's actions into EquipDequip and UseEvent as the player's controller does. A gunner
-// takes the rocket launcher it stands on and blows up two crates with one rocket. (The player's
-// own pistol, reloads and drops are ArmedPlayerScenarioTest's.)
+// takes the rocket launcher it stands on and catches two crates in the blast of one rocket, which
+// is followed frame by frame from the shot until its blast is gone. (The player's own pistol,
+// reloads and drops are ArmedPlayerScenarioTest's.)
 #include "CombatScene.h"
 #include "core/Send.h"
 #include "gameplay/items/Equipment.h"
@@ -29,6 +30,22 @@
     return object;
   }
 
+  // How many objects of a prefab a space holds, noted whenever the number changes from the 0 it
+  // starts at: {1, 0} is one object that came and went.
+  struct Sightings
+  {
+    const char* prefab;
+    std::vector<std::size_t> changes = {};
+
+    void Note(Space& where)
+    {
+      const std::size_t count = CountPrefab(where, prefab);
+      const std::size_t last = changes.empty() ? 0u : changes.back();
+      if (count != last)
+        changes.push_back(count);
+    }
+  };
+
   // Each reading moves time on by 4.2 ms, so every frame is 8.4 ms or more and runs a physics step.
   SteppedClock clock{4200};
   Space* space = nullptr;
@@ -43,6 +60,17 @@
   Handle<GameObject> gunner, launcher, left, right;
   Gun* gun = nullptr;
   Ammo* ammo = nullptr;
+
+  // Read at the end of every frame from the shot on.
+  Sightings rockets{"Rocket"};
+  Sightings blasts{"Blast"};
+  std::size_t hurtBeforeBlast = 0;  // the log's lines at the end of the last frame before any blast
+  const auto follow = [&] {
+    rockets.Note(*space);
+    blasts.Note(*space);
+    if (blasts.changes.empty())
+      hurtBeforeBlast = log.lines.size();
+  };
 
   Play({
       [&] {
@@ -78,19 +106,33 @@
         Press('o');
         return true;
       },
-      [&] { return Release('o'), true; },
-      Wait(120),  // the rocket's flight, the blast and its animation
+      [&] {
+        Release('o');
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"left 30->30/30", "right 30->30/30"}))
+            << "as each woke, and nothing since";
+        follow();
+        return true;
+      },
+      // The rocket's flight, the blast and its animation.
+      [&, framesLeft = 120]() mutable {
+        follow();
+        return --framesLeft <= 0;
+      },
       [&] {
         EXPECT_EQ(gun->GetMagAmmo(), 3.0f) << "one rocket fired";
         EXPECT_EQ(ammo->GetAmmo(AmmoType::EXPLOSIVE), 4.0f);
         EXPECT_EQ(CountPrefab(*space, "Blast"), 0u) << "the blast is gone after its animation";
         EXPECT_EQ(CountPrefab(*space, "Rocket"), 0u);
+        // None left says little by itself: there has to have been one of each.
+        const std::vector<std::size_t> cameAndWent{1, 0};
+        EXPECT_EQ(rockets.changes, cameAndWent) << "one rocket flew and was spent";
+        EXPECT_EQ(blasts.changes, cameAndWent) << "it left one blast";
         return true;
       },
   }, 2000);
 
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"left 30->30/30", "right 30->30/30",  // as each woke
-                                                 "left 30->5/30", "right 30->5/30"}))
+  EXPECT_EQ(hurtBeforeBlast, 0u) << "the rocket flies past the crates without hurting them";
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left 30->5/30", "right 30->5/30"}))
       << "the blast strikes each once";
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
